The text-limit test counts stored rows before and after each refused request, but the second count cannot see what the server wrote in between. A server that answers 422 and still stores the portfolio, trade, usage event or account would pass that comparison. The count after a refusal should reflect what the server has really stored, and the suite should show that the count notices a server write.

In text_members_are_checked, the query before runs a SELECT that yields one row, calls next() once and reads the value. It then stays in scope until the function returns. It is never moved past its row, finished or destroyed before the request goes out, so its SQLite statement is still active when the query after runs. Both queries use db_->connection(), which gives a thread the same connection each time, and the database keeps a write-ahead log. In that mode, a connection with an active read statement keeps its read snapshot, and a second SELECT on the same connection reads from that snapshot too. The second count therefore repeats the first one, whatever the server has committed since.

Take a row that posts a portfolio name holding a line feed, and suppose the four tables hold 3 rows together. If the server answered 422 but inserted the portfolio anyway, stored would be 3 and after.value(0) would also be 3, so the QCOMPARE would pass. Once the first query has ended before the request, the second count opens a new snapshot, reads 4 and fails against 3. With a server that stores nothing, both counts are 3 and the check passes as it should.

The smallest remedy is a call to before.finish() ahead of the request. It would work, but it is one easily lost line whose purpose is hard to guess, and the second query would still borrow its text through before.lastQuery(). A second connection for the later count would also avoid the old snapshot, but it needs more setup for no gain. I prefer a small function, stored_rows, that owns the query and returns only the number. The query is destroyed on return, so no caller can hold the snapshot open by accident, and the SQL stands in one place for both counts.

A failed query must not look like a valid count. The function returns -1 when exec() or next() fails, and the test checks that the first count is not negative before it sends the request. If only the second count fails, -1 differs from the first value and the comparison fails as well. The result is a qint64 on both sides, so QCOMPARE sees matching types. The sum still covers portfolios, trades, activity and accounts, and I leave that choice as it is.

Because a count that never changes looks just like a correct one when every request is refused, the suite also needs one case where the count has to move. initTestCase already creates the portfolio "book" through the server, so I count before that request and require a larger number after the 201. I ask for a larger number and not for exactly one more, since the only certain thing is that the new portfolio adds a row. If someone later lets the first query outlive the request again inside stored_rows, this check fails at once.

@@ -36,6 +36,20 @@
 {
     return {{"security_id", 1001}, {"side", "buy"},  {"trade_date", "2024-03-01"}, {"quantity", "1"},
             {"price", "100"},      {"currency", "NOK"}, {"fees", "0"},             {"note", note}};
+}
+
+// The rows of portfolios, trades, activity and accounts together, or -1 when the query fails. One
+// sum is enough to notice a new row in any of them. The query ends with this function on purpose:
+// while it stood on its row, the connection would keep its read snapshot, and a later count on the
+// same connection would miss whatever the server had stored since.
+qint64 stored_rows(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM portfolios) + (SELECT COUNT(*) FROM trades) + "
+                               "(SELECT COUNT(*) FROM activity) + (SELECT COUNT(*) FROM accounts)")) ||
+        !q.next())
+        return -1;
+    return q.value(0).toLongLong();
 }
 
 // Built in pieces because a string made from a plain literal would end at the first NUL. The
@@ -83,8 +97,12 @@
     QVERIFY2(db_->open(server_->data_dir(), &error), qPrintable(error));
     token_ = new_account(QStringLiteral("limits@tavrel.test"));
     QVERIFY(!token_.isEmpty());
+    const qint64 stored = stored_rows(db_->connection());
+    QVERIFY(stored >= 0);
     const auto made = server_->call("POST", "/v1/portfolios", dump(portfolio("book")), token_);
     QCOMPARE(made.status, 201);
+    // The text checks rely on this count to notice what the server stores between two readings.
+    QVERIFY(stored_rows(db_->connection()) > stored);
     portfolio_ = parse(made.body)["id"].get<qint64>();
 }
 
@@ -177,13 +195,9 @@
     QFETCH(QString, member);
     path.replace(QStringLiteral("<p>"), QString::number(portfolio_));
 
-    // One sum over four tables is enough to notice a new row in any of them. It is taken before
-    // the request and again after it with the same query text.
-    QSqlQuery before(db_->connection());
-    QVERIFY(before.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM portfolios) + (SELECT COUNT(*) FROM trades) + "
-                                       "(SELECT COUNT(*) FROM activity) + (SELECT COUNT(*) FROM accounts)")));
-    QVERIFY(before.next());
-    const int stored = before.value(0).toInt();
+    // Taken before the request and again after it.
+    const qint64 stored = stored_rows(db_->connection());
+    QVERIFY(stored >= 0);
 
     const auto r = server_->call(method, path, body, token_);
     QCOMPARE(r.status, 422);
@@ -194,10 +208,7 @@
                  QString::fromStdString(answer["detail"].get<std::string>()).contains(member),
              r.body.constData());
 
-    QSqlQuery after(db_->connection());
-    QVERIFY(after.exec(before.lastQuery()));
-    QVERIFY(after.next());
-    QCOMPARE(after.value(0).toInt(), stored);
+    QCOMPARE(stored_rows(db_->connection()), stored);
     // A change to an existing row leaves the count as it was, so the display name and the
     // portfolio name are read back as well. The account was created without a display name, so it
     // must still be empty.
